`korvanta vault set` gets its value through `ValueInput::read`, which decides whether it is at a terminal. The tests call `readStream` and `readTerminal` directly, so a wrong decision there would go unnoticed: a prompt sent while reading a pipe, say, or a typed value echoed. The stream tests also read only regular files, `/dev/zero` and a pipe filled beforehand.

Please have the existing stream cases hold through `read` as well, without a prompt, and check a typed line and a multi-line paste through it at a terminal. Also cover pipes whose content arrives in pieces, and descriptors that cannot be read.

The header offers three functions that read a value. `readStream` handles files and pipes, `readTerminal` handles a person at a terminal, and `read` chooses between them for a given descriptor. The choice is small, but it carries the weight: a caller that has only standard input can go through `read` and rely on it to pick correctly.

The present lines go around it. `readFile` returns `ValueInput::readStream(file.get())`, the limit test calls `readStream` on `/dev/zero` and on the pipe, and `startReading` calls `ValueInput::readTerminal`. If `read` sent a pipe to the terminal reader, or a terminal to the stream reader, these calls would still give the right answers.

Both mistakes would matter to a user. The terminal reader refuses more than one line, so a certificate from a pipe would be turned away. The stream reader takes no prompt stream, so at a terminal the person would see no prompt and, probably, their secret echoed as they type it. I therefore want the checks to pass through the choice itself.

For streams, the cheapest thorough way is to run the existing cases twice. `readStream` takes just an `int`, and a small wrapper around `read` can have the same signature, so the suite can be parameterised over a function pointer. The tables and their loops then need no change, because `readFile` keeps its parameters and simply becomes a member of the fixture. Copying a few cases into a separate test for `read` would be shorter, but the two lists could drift apart.

The wrapper, `readWithoutTerminal`, has a check of its own. It hands `read` an `std::ostringstream` for prompts and expects it to be empty afterwards. A prompt in a script's output is wrong even if the value comes back intact, and a comparison of the result alone would miss it.

The second gap is how the bytes arrive. `readFile` writes the whole content to a file before opening it, and the pipe in the limit test is filled by a single `write` before the reader starts. A real producer can write a little, pause, and write again. A reader that takes a short read for the end of the input, or that trims the line end of each chunk, could pass the present cases and still damage such a value.

Take the pieces `value\r` and `\n`. With the present helper I can only put `value\r\n` into a file, where the carriage return and the line feed are there together from the start. With `readPieces`, the reader gets six bytes first and the line feed only later. The expected value is `value`; a reader that trimmed each chunk by itself would leave the carriage return in place, and one that stopped at the first short read would too.

Sleeping a fixed time between the writes would not guarantee that split, because on a busy machine both pieces could be in the pipe before the reader wakes. `drained` asks the pipe with `FIONREAD` how many bytes are unread, and the next piece is written only once that number is zero. No single read can then return two pieces. The wait gives up after 10000 rounds of at least a millisecond each, so a reader that abandons the input causes a failure instead of an endless loop.

The order of closing needs care. The future returned by `std::async` waits for its task when it is destroyed, and the reader finishes only when the write end is closed. Leaving early with the writer still open could therefore block for ever. For that reason `readPieces` uses `EXPECT` checks inside the loop, always reaches `writer.reset()`, and only then collects the result. The read end stays open in the helper, so a late write cannot raise a broken pipe signal.

The other piece cases cover a line feed that arrives alone, a two-byte UTF-8 character cut between its bytes, and a certificate sent line by line. The cut character matters because a check made on each chunk would call `gr\xc3` malformed, although the whole input is fine. The certificate shows that the inner line feeds stay when they fall at the end of a piece.

`Refusal::unreadable` is documented as the answer when standard input could not be read, so two descriptors that open successfully but cannot be read should give it. Reading a directory fails with `EISDIR`, and reading a descriptor opened only for writing fails with `EBADF`. Neither depends on file permissions, so the test behaves the same when it runs as root. The danger it guards against is a failed read being taken for an empty value, since an empty value is allowed.

On the terminal side I do not parameterise the fixture. `readTerminal` and `read` have the same signature, so `answer` can take the function to call as a last argument, with `readTerminal` as its default. Existing calls with two arguments keep their meaning, and one new test passes `&ValueInput::read`. Running the whole terminal suite twice would mostly repeat the reading of the line, whereas what is new here is only the choice.

That test types `typed-value\n` first. Under the present lines the same answer goes to `readTerminal`, whatever `read` would have done. Under the new lines it goes to `read`, and the test expects the value back, the prompt shown, the value absent from what the terminal shows, and echo on again afterwards. Next it pastes `first\nsecond\n` and expects `Refusal::multiLine`, no echo of `second`, and no unread input. A stream reader would wait for the end of the input in both cases, so a wrong choice cannot slip through.

The prompt text now serves the stream wrapper, the terminal reader and the wait for the prompt, so I keep it in one constant, `kPrompt`. The stream suite also needs an instantiation; I name its two variants `readStream` and `read`, so a failure says at once whether reading or choosing is at fault. The names of the stream tests gain a prefix and a suffix as a result, so any filter that spells out a full old name would have to be adjusted. Nothing here asks for different behaviour from the program, because every expectation follows from what the header promises.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -35,13 +38,63 @@
     return given != nullptr && *given == refusal;
 }
 
-ValueInput::Result readFile(const TempDir& folder, const std::string& content) {
-    const FileDescriptor file(::open(folder.write("value", content).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(file.valid());
-    return ValueInput::readStream(file.get());
-}
-
-TEST(ValueInputStream, DropsOneFinalLineEndAndKeepsInnerLines) {
+constexpr std::string_view kPrompt = "Value for API_KEY: ";
+
+// Reads a file or pipe through `read`, which must see that it is no terminal and prompt nobody.
+ValueInput::Result readWithoutTerminal(int fd) {
+    std::ostringstream prompts;
+    ValueInput::Result result = ValueInput::read(fd, prompts, kPrompt);
+    EXPECT_TRUE(prompts.str().empty()) << "prompted without a terminal";
+    return result;
+}
+
+// Waits until everything written to the pipe open on `fd` has been read.
+bool drained(int fd) {
+    int unread = 1;
+    for (int waited = 0; waited < 10000 && unread > 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::ioctl(fd, FIONREAD, &unread) != 0) {
+            return false;
+        }
+    }
+    return unread == 0;
+}
+
+using StreamReader = ValueInput::Result (*)(int);
+
+// Files and pipes, read by `readStream` itself and through `read`; both must give the same.
+class ValueInputStream : public ::testing::TestWithParam<StreamReader> {
+protected:
+    static ValueInput::Result readFile(const TempDir& folder, const std::string& content) {
+        const FileDescriptor file(
+            ::open(folder.write("value", content).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.valid());
+        return GetParam()(file.get());
+    }
+
+    // Writes each piece to a pipe only once the piece before it was taken, so no single read
+    // can return two of them.
+    static ValueInput::Result readPieces(const std::vector<std::string>& pieces) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return Refusal::unreadable;
+        }
+        const FileDescriptor reader(ends[0]);
+        FileDescriptor writer(ends[1]);
+        auto reading = std::async(std::launch::async, GetParam(), reader.get());
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::write(writer.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            EXPECT_TRUE(drained(reader.get())) << "a piece was left unread";
+        }
+        // The reader finishes only at the end of the input, so this comes before get().
+        writer.reset();
+        return reading.get();
+    }
+};
+
+TEST_P(ValueInputStream, DropsOneFinalLineEndAndKeepsInnerLines) {
     const std::string largest(ValueInput::kLargestValue, 'a');
     struct Case {
         const char* what;
@@ -66,7 +119,7 @@
     }
 }
 
-TEST(ValueInputStream, RefusesTooLargeAndMalformedValues) {
+TEST_P(ValueInputStream, RefusesTooLargeAndMalformedValues) {
     const std::string largest(ValueInput::kLargestValue, 'a');
     struct Case {
         const char* what;
@@ -90,10 +143,10 @@
 
 // An endless or huge input is read no further than the limit: the refusal comes without
 // waiting for an end that never comes, and the rest stays unread.
-TEST(ValueInputStream, StopsReadingJustPastTheLimit) {
+TEST_P(ValueInputStream, StopsReadingJustPastTheLimit) {
     const FileDescriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(zero.valid());
-    EXPECT_TRUE(refused(ValueInput::readStream(zero.get()), Refusal::tooLarge));
+    EXPECT_TRUE(refused(GetParam()(zero.get()), Refusal::tooLarge));
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -103,11 +156,52 @@
     ASSERT_GE(::fcntl(writer.get(), F_SETPIPE_SZ, 2 * kWritten), 2 * kWritten);
     const std::string input(kWritten, 'a');
     ASSERT_EQ(::write(writer.get(), input.data(), input.size()), kWritten);
-    EXPECT_TRUE(refused(ValueInput::readStream(reader.get()), Refusal::tooLarge));
+    EXPECT_TRUE(refused(GetParam()(reader.get()), Refusal::tooLarge));
     int unread = 0;
     ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &unread), 0);
     EXPECT_EQ(unread, kWritten - static_cast<int>(ValueInput::kLargestRead));
 }
+
+// A pipe's writer may pause anywhere: a short read is not the end, and neither a line end nor a
+// character may be judged before the rest of it has arrived.
+TEST_P(ValueInputStream, JoinsWhatAPipeDeliversInPieces) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a line feed on its own", {"value", "\n"}, "value"},
+        {"CR LF cut in two", {"value\r", "\n"}, "value"},
+        {"a character cut in two", {"gr\xc3", "\xbc\n"}, "gr\xc3\xbc"},
+        {"a certificate line by line",
+         {"-----BEGIN-----\n", "AAAA\n", "-----END-----\n"},
+         "-----BEGIN-----\nAAAA\n-----END-----"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gave(readPieces(c.pieces), c.value)) << c.what;
+    }
+}
+
+// A failed read is no empty value.
+TEST_P(ValueInputStream, RefusesInputThatCannotBeRead) {
+    TempDir folder;
+    const FileDescriptor directory(::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid());
+    EXPECT_TRUE(refused(GetParam()(directory.get()), Refusal::unreadable));
+
+    const FileDescriptor writeOnly(
+        ::open(folder.write("value", "v\n").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    EXPECT_TRUE(refused(GetParam()(writeOnly.get()), Refusal::unreadable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, ValueInputStream,
+                         ::testing::Values(&ValueInput::readStream, &readWithoutTerminal),
+                         [](const ::testing::TestParamInfo<StreamReader>& tested) {
+                             return std::string(
+                                 tested.param == &ValueInput::readStream ? "readStream" : "read");
+                         });
 
 // An output stream that writes straight to a descriptor, as standard error does.
 class DescriptorBuffer : public std::streambuf {
@@ -138,19 +232,22 @@
         ASSERT_TRUE(device.valid());
     }
 
-    std::future<ValueInput::Result> startReading() {
-        return std::async(std::launch::async, [this] {
+    using TerminalReader = ValueInput::Result (*)(int, std::ostream&, std::string_view);
+
+    std::future<ValueInput::Result> startReading(TerminalReader reader) {
+        return std::async(std::launch::async, [this, reader] {
             DescriptorBuffer buffer(device.get());
             std::ostream prompts(&buffer);
-            return ValueInput::readTerminal(device.get(), prompts, "Value for API_KEY: ");
+            return reader(device.get(), prompts, kPrompt);
         });
     }
 
-    // Answers the prompt the instant it shows and returns what the reader gave; `shown` gets
+    // Answers the prompt the instant it shows and returns what `reader` gave; `shown` gets
     // everything the terminal showed.
-    ValueInput::Result answer(std::string_view typed, std::string& shown) {
-        auto reading = startReading();
-        shown = terminal.answerWhenShown("Value for API_KEY: ", typed);
+    ValueInput::Result answer(std::string_view typed, std::string& shown,
+                              TerminalReader reader = &ValueInput::readTerminal) {
+        auto reading = startReading(reader);
+        shown = terminal.answerWhenShown(kPrompt, typed);
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the reader did not finish";
             // An answer thrown away leaves the reader waiting for a line; this one ends it.
@@ -198,6 +295,23 @@
               std::string::npos);
 }
 
+// `read` must notice the terminal by itself: it prompts, hides what is typed and takes one line,
+// where a file or pipe would be read silently to its end.
+TEST_F(ValueInputTerminal, ReadFindsTheTerminalByItself) {
+    std::string shown;
+    const auto typed = answer("typed-value\n", shown, &ValueInput::read);
+    EXPECT_TRUE(gave(typed, "typed-value"));
+    EXPECT_NE(shown.find(kPrompt), std::string::npos) << "no prompt";
+    EXPECT_EQ(shown.find("typed-value"), std::string::npos) << "the value was echoed";
+    EXPECT_TRUE(terminal.echoing());
+
+    const auto pasted = answer("first\nsecond\n", shown, &ValueInput::read);
+    EXPECT_TRUE(refused(pasted, Refusal::multiLine));
+    EXPECT_EQ(shown.find("second"), std::string::npos) << "the paste was echoed";
+    EXPECT_TRUE(terminal.echoing());
+    EXPECT_EQ(PseudoTerminal::unreadInput(device.get()), 0) << "the paste's rest was kept";
+}
+
 TEST_F(ValueInputTerminal, LinesTheTerminalMayHaveCutAndEmptyInput) {
     struct Case {
         const char* what;
